Looking up an interface's DHCPv4 options takes up to three calls to NetworkManager, and today each call gets its own two-second limit. A service that answers slowly can therefore hold up the adapter list for about six seconds, even though the limit exists to keep that wait short. One interface's lookup should wait about two seconds in total, however that time is spread over its calls. A lookup that runs out of time should give no options, as a failed call does. The check that the service is running keeps its two-second limit.

The constant `kCallTimeoutMicroseconds` is 2'000'000, and its comment says that a busy or hung service must not hold the adapter list up for long. `Connect` passes it to `set_method_call_timeout` once, so it applies to every later call on that connection separately. It limits a single call, whereas the comment talks about how long the adapter list waits.

`Dhcp4Options` makes up to three calls in turn: `GetDeviceByIpIface`, then the `Dhcp4Config` property through `PathProperty`, then the `Options` property. Each starts with a fresh two seconds. The comment above the method admits the result, namely about six seconds at worst. That is three times the figure that the constant suggests.

The worst case does not come from a service that is completely hung. There the first call times out after two seconds, the method returns `std::nullopt`, and the other calls are not made. The expensive case is a service under load that answers each call just inside the limit, or one that answers the first two slowly and then stalls on the third. A total limit has to cover exactly these cases.

Suppose the three answers take 1.5, 1.5 and 1.0 seconds. Under the present lines no call exceeds its own limit, so the caller waits 4 seconds and gets the options. With a shared limit, the first call leaves about 0.5 seconds for the second, which is abandoned at about the 2-second mark, and the caller gets an empty result. This is the behaviour change that a caller can notice, and it is the intended one.

Now suppose the first two calls take 0.1 seconds each and the third never gets an answer. At present the third call waits its full 2 seconds, so the lookup takes about 2.2 seconds. With a shared limit, the third call gets about 1.8 seconds and the lookup ends at about 2 seconds. When every call is answered within a few milliseconds, the result is the same options as before.

The simplest alternative is to divide the constant by three. I reject it because it punishes a service that needs one second for its first answer and is quick afterwards, although that lookup fits easily into two seconds. What matters is the sum, so each call should be allowed whatever the earlier ones have left over.

Another possibility is to check the elapsed time between the calls and leave the connection's limit alone. That would stop a fourth second from turning into a sixth, but a call started at 1.9 seconds could still run until 3.9. The remaining time has to reach sd-bus itself before each call, and `set_method_call_timeout` is already used here for that purpose.

I put the calls of one lookup into a small class, `Lookup`, which fixes its end time when it is constructed. Its `DevicePath` and `GetProperty` both go through `LimitNextCall` before they touch the bus, and `PathProperty` is built on `GetProperty`. If the method instead set the limit by hand before each of its three calls, a later fourth call could easily forget it and inherit whatever limit was set last.

The remainder needs care when it reaches zero. sd-bus takes a method call timeout of zero as a request for its own default, which is much longer than two seconds. Passing a zero remainder on would therefore turn an exhausted limit into a very long wait, and a negative one converted to `uint64_t` would be enormous. So `LimitNextCall` returns false when nothing is left, and the call is not made at all. Because the remainder is truncated to whole microseconds, less than one microsecond also counts as nothing.

The end time comes from `std::chrono::steady_clock`. With the system clock, a time correction during a lookup could end it early or stretch it well beyond the limit. The steady clock only moves forward, so the remainder can only shrink from one call to the next.

Changing the limit on the connection affects later calls, so I have to consider what one lookup leaves behind. A second `Dhcp4Options` on the same object constructs its own `Lookup` and sets a new limit before its first call, so a nearly spent remainder does not carry over. `Connect` still sets the full two seconds before its single `NameHasOwner` question, so that check behaves as it does now. The constant gets a name that no longer speaks of a single call, because it now serves both purposes.

The ownership of messages shifts slightly. At present `device` is a pointer into the first reply, which stays alive until the method returns. `DevicePath` copies the path into a `std::string` before its `Reply` releases the message, so the copy stays valid afterwards. `GetProperty` hands its message to the caller, and both users wrap it in a `Reply` immediately after the null check. For the options this `Reply` has to live in `Dhcp4Options`, because the walk over the array reads strings that point into the message.

The public interface needs no change. `Dhcp4Options` already returns an optional, and an exhausted limit uses the same empty result as a failed call. `Lookup` lives in the anonymous namespace, so the header is unaffected. The opening comment should mention the shared limit, and the comment above the method must no longer promise six seconds.

A test should use a function table whose calls can be delayed and which records each limit it is given. With delays of 0.5 seconds on the first two calls, the recorded limits should fall to about 2, 1.5 and 1 seconds, and the options should still arrive. With a first call that takes slightly over two seconds and still succeeds, no property call should follow and the result should be empty. It should also pin down that zero is never passed as a limit, and that a second lookup on the same object starts again at about two seconds.

@@ -2,13 +2,15 @@
  * Asks NetworkManager over the system bus for the DHCPv4 options of a network interface. Connect
  * hands out an object only once the bus confirms that the service is running; Dhcp4Options then
  * goes from interface name to device, to its DHCP configuration, to the options there. The sd-bus
- * functions are called through the loaded library's table, and a missing service or a failed call
- * gives an empty result.
+ * functions are called through the loaded library's table. The calls of one lookup share a single
+ * time limit, and a missing service, a failed call or a lookup that runs out of time gives an empty
+ * result.
  */
 #include "device/net/networkmanager_bus.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <string>
@@ -20,8 +22,9 @@
 
 constexpr const char* kService = "org.freedesktop.NetworkManager";
 constexpr const char* kPath = "/org/freedesktop/NetworkManager";
-// A busy or hung service must not hold the adapter list up for long.
-constexpr uint64_t kCallTimeoutMicroseconds = 2'000'000;
+// A busy or hung service must not hold the adapter list up for long. The question whether it is
+// running may take this long, and so may one interface's lookup, all its calls together.
+constexpr uint64_t kTimeLimitMicroseconds = 2'000'000;
 
 // A reply, released through the loaded library.
 class Reply {
@@ -54,17 +57,65 @@
   sd_bus_error e_ = SD_BUS_ERROR_NULL;
 };
 
-// An object-path property of an object.
-std::optional<std::string> PathProperty(const BusLibrary& f, sd_bus* bus, const std::string& path, const char* iface,
-                                        const char* name) {
-  Error error(f);
-  sd_bus_message* m = nullptr;
-  if (f.get_property(bus, kService, path.c_str(), iface, name, error.get(), &m, "o") < 0) return std::nullopt;
-  Reply reply(f, m);
-  const char* p = nullptr;
-  if (f.message_read(m, "o", &p) < 0 || p == nullptr) return std::nullopt;
-  return std::string(p);
-}
+// The calls of one lookup. They share the time limit, which runs from the object's construction:
+// each call may take what the calls before it have left.
+class Lookup {
+ public:
+  Lookup(const BusLibrary& library, sd_bus* bus) : library_(library), bus_(bus) {}
+
+  // The object path of the interface's device.
+  std::optional<std::string> DevicePath(const std::string& interface) const {
+    if (!LimitNextCall()) return std::nullopt;
+    Error error(library_);
+    sd_bus_message* m = nullptr;
+    if (library_.call_method(bus_, kService, kPath, kService, "GetDeviceByIpIface", error.get(), &m, "s",
+                             interface.c_str()) < 0)
+      return std::nullopt;
+    return ReadPath(m);
+  }
+
+  // An object-path property of an object.
+  std::optional<std::string> PathProperty(const std::string& path, const char* iface, const char* name) const {
+    sd_bus_message* m = GetProperty(path, iface, name, "o");
+    if (m == nullptr) return std::nullopt;
+    return ReadPath(m);
+  }
+
+  // The reply holding a property of that type, whose reference passes to the caller; null when the
+  // call failed or no time was left for it.
+  sd_bus_message* GetProperty(const std::string& path, const char* iface, const char* name, const char* type) const {
+    if (!LimitNextCall()) return nullptr;
+    Error error(library_);
+    sd_bus_message* m = nullptr;
+    if (library_.get_property(bus_, kService, path.c_str(), iface, name, error.get(), &m, type) < 0) return nullptr;
+    return m;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Gives the next call the time that is left; false when there is none, and the call must not be
+  // made then.
+  bool LimitNextCall() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    // Zero must not reach sd-bus, which would take its own, far longer default instead.
+    if (left <= 0) return false;
+    library_.set_method_call_timeout(bus_, static_cast<uint64_t>(left));
+    return true;
+  }
+
+  // Copies the object path out of a reply and releases the reply.
+  std::optional<std::string> ReadPath(sd_bus_message* m) const {
+    Reply reply(library_, m);
+    const char* p = nullptr;
+    if (library_.message_read(m, "o", &p) < 0 || p == nullptr) return std::nullopt;
+    return std::string(p);
+  }
+
+  const BusLibrary& library_;
+  sd_bus* bus_;
+  const Clock::time_point end_ = Clock::now() + std::chrono::microseconds(kTimeLimitMicroseconds);
+};
 
 // NetworkManager can be reached only on a bus named for this process, or
 // on the system bus at its well-known socket while NetworkManager has its
@@ -84,7 +135,8 @@
   if (f == nullptr) return nullptr;
   sd_bus* bus = nullptr;
   if (f->open_system(&bus) < 0) return nullptr;
-  f->set_method_call_timeout(bus, kCallTimeoutMicroseconds);
+  // This holds for the one question below; a Lookup sets the limit anew before each of its calls.
+  f->set_method_call_timeout(bus, kTimeLimitMicroseconds);
   // From here the destructor closes the connection on every early return. As out is declared
   // before error and reply, those are released first, while the bus is still open.
   std::unique_ptr<NetworkManagerBus> out(new NetworkManagerBus(*f, bus));
@@ -103,27 +155,20 @@
 
 NetworkManagerBus::~NetworkManagerBus() { f_.flush_close_unref(bus_); }
 
-// Makes up to three calls in turn, each with its own time limit, so a hung service can cost about
-// six seconds at worst.
+// Makes up to three calls in turn, which share one time limit, so a slow or hung service costs
+// about two seconds at worst.
 std::optional<DhcpOptions> NetworkManagerBus::Dhcp4Options(std::string_view interface) const {
-  Error error(f_);
-  sd_bus_message* m = nullptr;
+  const Lookup lookup(f_, bus_);
   // The view need not end in a null character, which the bus call requires.
-  const std::string name(interface);
-  if (f_.call_method(bus_, kService, kPath, kService, "GetDeviceByIpIface", error.get(), &m, "s", name.c_str()) < 0)
-    return std::nullopt;
-  Reply reply(f_, m);
-  const char* device = nullptr;
-  if (f_.message_read(m, "o", &device) < 0 || device == nullptr) return std::nullopt;
-  const auto config = PathProperty(f_, bus_, device, "org.freedesktop.NetworkManager.Device", "Dhcp4Config");
+  const auto device = lookup.DevicePath(std::string(interface));
+  if (!device) return std::nullopt;
+  const auto config = lookup.PathProperty(*device, "org.freedesktop.NetworkManager.Device", "Dhcp4Config");
   // The path "/" stands for no object: the device has no DHCPv4 configuration.
   if (!config || *config == "/") return std::nullopt;
 
-  sd_bus_message* o = nullptr;
-  Error optionsError(f_);
-  if (f_.get_property(bus_, kService, config->c_str(), "org.freedesktop.NetworkManager.DHCP4Config", "Options",
-                      optionsError.get(), &o, "a{sv}") < 0)
-    return std::nullopt;
+  sd_bus_message* o =
+      lookup.GetProperty(*config, "org.freedesktop.NetworkManager.DHCP4Config", "Options", "a{sv}");
+  if (o == nullptr) return std::nullopt;
   Reply options(f_, o);
   DhcpOptions out;
   if (f_.message_enter_container(o, 'a', "{sv}") < 0) return std::nullopt;
